The promo motion tests run only at normal game speed, although the scroller and the collectable are documented to work in game time. A prop that used real time would still pass. The vehicle's body pitch is never checked, and its surge is only checked to be absent by default.

Please cover scrolling in slow motion and with game time frozen, a pickup that is frozen halfway and then resumed, a body that pitches within its configured tilt, and a vehicle that surges around its resting place and repeats each cycle. Existing checks must stay as strict as they are.

The scroller is documented as moving at metres per second of game time, and the collectable's duration is given in seconds of game time. `Time` offers `SetTimeScale`, where 0 freezes game time and 1 is normal. The table test for the scroller just calls `t.Step(c.frames)` and computes the travelled distance as `c.speed * kFrame * static_cast<float>(c.frames)`. At a scale of 1, game time and real time are equal, so that check cannot tell a component that reads `deltaTime()` from one that reads `unscaledDeltaTime()`. A pause or a slow-motion moment is exactly where the two would part.

The vehicle has a similar gap. `PromoVehicleMotion` documents `tiltDegrees` as the largest pitch of the body, and `surgeDistance` and `surgePeriod` as a movement forward and back. The current vehicle test samples the body's height and checks that the vehicle's x stays at -1.5 with the message "no surge unless asked". Nobody asks for a surge, and the sampled value is y, so a wrong pitch would go unnoticed.

For the scroller I extend the existing table rather than write a second test. The table already checks x, y and the travelled distance for each row, and a time scale is simply one more input. I put it last in `Case` with a default of 1, so the present rows keep their meaning and their text. The scale has to be set before the frames run, and the expected distance has to be computed from game seconds instead of real seconds.

The slow-motion row starts at x = 1 with speed 10, period 8 and 100 frames at a scale of 0.5. That is two real seconds but one game second, so the row travels 10 and is left 2 past one period, which puts x at -1. The present formula for the travelled distance would give 20 for those inputs. A scroller that ran on real time would also end at a different x, because 20 less two periods of 8 leaves 4 and gives x = -3. Both checks therefore catch the mistake, and the numbers do not happen to coincide through the wrapping.

The frozen row uses a nonzero speed of 5 and a scale of 0, and it expects x to stay at 2. This differs from the "standing still" row, where the speed itself is 0 and any clock gives the same answer. With speed 5 over 50 frames, real time would carry the row 5 to the left, so the row only passes when the clock really is stopped. The travelled distance must be 0 as well, which follows from multiplying by the scale.

The collectable needs a separate test, because the interesting moment is a freeze in the middle of a pickup. I leave the scroller out and place the coin at x = -1 with `collectX` at 0, so it is already past the threshold when the first frame runs. This relies on the component comparing the current world x with the threshold instead of waiting to see a crossing. Its header keeps no previous x among its members, so that is probably how it works.

After 0.2 s of a 0.4 s pickup the coin should be collected, and it should be higher than its starting y of 1. I check both before freezing, because a hold test is worthless if nothing has started to move. Then I run one real second at a scale of 0. Real time would finish the pickup well within that second, so the coin must still be active, with the same height and alpha as before. After going back to a scale of 1, another 0.3 s brings the game time to about 0.5 s, which is past the duration, and the coin must be gone. That last step also shows that the freeze only pauses the pickup and does not cancel it.

For the pitch I need two things that the vehicle test currently writes inline: folding an angle into a signed value and collecting the lowest and highest of a sampled quantity. `localEulerAngles()` reports 0 to 360, so the clockwise wheel turn of about 22.9 degrees reads as 337.1. A small negative pitch would read close to 360 in the same way and break any comparison with a limit. I move the folding to `SignedAngle`, and the wheel check then reads -22.9 from it against the same expected value and the same tolerance of 0.5.

The sampling moves to `SwingOver`, which steps one frame at a time and reads a value after each. It takes its first extremes from the first sampled frame, so it does not need starting values chosen to lie outside the expected range, as the present 1.0 and -1.0 do. Those would be wrong for pitch in degrees, and for an x around -1.5 the initial -1.0 would distort the highest value. The bob check still covers 100 frames and still expects 0.35 and 0.25 within 0.01.

The pitch test sets `tiltDegrees` to 4 and `bobHeight` to 0. A limit of 4 is larger than the default of 1.2, so the body has room for a pitch that is easy to measure. Over two seconds the signed angle must stay between -4 and 4, with a small allowance for the conversion through a quaternion. It must also vary by more than 2 degrees in total, because a body that never pitched would satisfy the limits as well. I do not demand that the samples reach exactly 4, since the header does not say how the pitch is phased. With no bob, the height must stay at 0.3.

The surge test sets `surgeDistance` to 0.5 and `surgePeriod` to 1, so one cycle is 50 frames. The comment on `surgeDistance` does not settle whether the distance is measured to each side or across the whole movement. I therefore require x to stay within 0.5 of -1.5 and to vary by more than 0.25, which holds for both readings. Fixing the exact extremes would turn a guess into a requirement.

The period is the part that can be fixed precisely. I record x after one cycle, run another 50 frames and expect the same x again within 0.01. This is independent of the phase in which the surge begins. The vehicle's y of 0.2 must not change, because the surge is described as forward and back only. I also give the vehicle a body there, since I would rather not make this test depend on how a missing body is handled.

Two smaller things follow. The file uses `std::min` and `std::max`, so it should include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment says that the vehicle stands still while its wheels and body move, which stops being true once a test asks for a surge, so that sentence has to change.

The main risk is in assuming more than the components promise. Each new expectation rests on a documented unit, a documented limit or simple arithmetic, and the loose bounds sit where the documentation leaves room. Everything still runs on the fixed 20 ms frame, so the results do not depend on the speed of the machine.

@@ -1,9 +1,10 @@
 /*
  * Tests the promo's moving props separately in a bare runtime with a fixed frame time, so expected
  * positions follow from speed times elapsed time. A scroller carries objects to the left, and the
- * collectable and the breakable react when that motion brings them to a given x. The vehicle
- * stands still while its wheels and body move.
+ * collectable and the breakable react when that motion brings them to a given x. The vehicle's
+ * wheels and body move in place, and the vehicle itself moves only when a surge is set.
  */
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,31 @@
     return child;
 }
 
+// Angles are reported between 0 and 360, so a clockwise turn of about 22.9 degrees reads as 337.1.
+// Here it is folded back to a negative value.
+float SignedAngle(const Engine::Transform& transform) {
+    const float z = transform.localEulerAngles().z;
+    return z > 180.0f ? z - 360.0f : z;
+}
+
+struct Swing {
+    float lowest;
+    float highest;
+};
+
+// Runs the frames one at a time and keeps the extremes of what read returns after each of them.
+template <class Read>
+Swing SwingOver(TestRuntime& t, int frames, Read read) {
+    t.Step();
+    Swing swing{read(), read()};
+    for (int i = 1; i < frames; ++i) {
+        t.Step();
+        swing.lowest = std::min(swing.lowest, read());
+        swing.highest = std::max(swing.highest, read());
+    }
+    return swing;
+}
+
 TEST(PromoScrollerTest, SlidesLeftAndStepsBackByWholePeriods) {
     struct Case {
         const char* name;
@@ -43,6 +69,7 @@
         float period;
         int frames;
         float expectedX;
+        float timeScale = 1.0f;
     };
     // With a period, the offset is the distance modulo that period. For 250 frames at speed 5 the
     // row travels 25, which leaves 5 after one period of 20, so x is 3 - 5 = -2. At speed 10 for
@@ -53,6 +80,9 @@
         {"past two periods", 0.0f, 10.0f, 8.0f, 90, -2.0f},
         {"no period keeps going", 1.0f, 5.0f, 0.0f, 250, 1.0f - 25.0f},
         {"standing still", 2.0f, 0.0f, 20.0f, 50, 2.0f},
+        // At half speed 100 frames are one second of game time: 10 travelled, less one period of 8.
+        {"slow motion past one period", 1.0f, 10.0f, 8.0f, 100, 1.0f - 2.0f, 0.5f},
+        {"game time frozen", 2.0f, 5.0f, 20.0f, 50, 2.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,12 +92,14 @@
         auto& scroller = row.AddComponent<PromoScroller>();
         scroller.speed = c.speed;
         scroller.period = c.period;
+        t.time().SetTimeScale(c.timeScale);
         t.Step(c.frames);
         EXPECT_NEAR(row.transform().localPosition().x, c.expectedX, 1e-3f);
         EXPECT_FLOAT_EQ(row.transform().localPosition().y, 1.5f) << "only x moves";
         // The travelled distance is not wrapped: the 250-frame case reports 25 although the row
         // has only shifted by 5.
-        EXPECT_NEAR(scroller.travelled(), c.speed * kFrame * static_cast<float>(c.frames), 1e-3f);
+        const float gameSeconds = kFrame * static_cast<float>(c.frames) * c.timeScale;
+        EXPECT_NEAR(scroller.travelled(), c.speed * gameSeconds, 1e-3f);
     }
 }
 
@@ -98,6 +130,31 @@
     // Brings the total to 1.4 s, past the end of the pickup at about 1.2 s.
     t.StepSeconds(0.5f);
     EXPECT_FALSE(coin.activeSelf()) << "gone once the pickup has played";
+}
+
+TEST(PromoCollectableTest, HoldsThePickupWhileGameTimeIsFrozen) {
+    TestRuntime t(kFrame);
+    // No scroller is needed: the coin already lies left of collectX, so it is taken at once.
+    GameObject& coin = t.CreateObject("Coin");
+    coin.transform().SetLocalPosition({-1.0f, 1.0f, 0.0f});
+    auto& renderer = coin.AddComponent<Engine::SpriteRenderer>();
+    auto& pickup = coin.AddComponent<PromoCollectable>();
+    pickup.collectX = 0.0f;
+    pickup.duration = 0.4f;
+    t.StepSeconds(0.2f);
+    ASSERT_TRUE(pickup.collected());
+    const float heldY = coin.transform().localPosition().y;
+    const float heldAlpha = renderer.color.a;
+    EXPECT_GT(heldY, 1.0f);
+    // More real time than the whole pickup lasts, but no game time.
+    t.time().SetTimeScale(0.0f);
+    t.StepSeconds(1.0f);
+    EXPECT_TRUE(coin.activeSelf());
+    EXPECT_FLOAT_EQ(coin.transform().localPosition().y, heldY);
+    EXPECT_FLOAT_EQ(renderer.color.a, heldAlpha);
+    t.time().SetTimeScale(1.0f);
+    t.StepSeconds(0.3f);
+    EXPECT_FALSE(coin.activeSelf()) << "the pickup finishes once game time runs again";
 }
 
 TEST(PromoBreakableTest, SwapsTheWholeForFragmentsThatFlyAndFall) {
@@ -151,26 +208,50 @@
     motion.bobHeight = 0.05f;
     // 0.1 s: 0.2 m of road, 0.4 rad of wheel, turned clockwise.
     t.Step(5);
-    const float z = wheel.transform().localEulerAngles().z;
-    // The angle is reported between 0 and 360, so a clockwise turn of about 22.9 degrees reads as
-    // 337.1 and is folded back to a negative value.
-    const float turned = z > 180.0f ? z - 360.0f : z;
-    EXPECT_NEAR(turned, -glm::degrees(0.4f), 0.5f);
-    // Both start outside the body's range, so the first sample replaces them. The 100 frames, two
-    // seconds, must cover both extremes of the swing.
-    float lowest = 1.0f;
-    float highest = -1.0f;
-    for (int i = 0; i < 100; ++i) {
-        t.Step();
-        const float y = body.transform().localPosition().y;
-        lowest = std::min(lowest, y);
-        highest = std::max(highest, y);
-    }
-    EXPECT_NEAR(highest, 0.35f, 0.01f);
-    EXPECT_NEAR(lowest, 0.25f, 0.01f);
+    EXPECT_NEAR(SignedAngle(wheel.transform()), -glm::degrees(0.4f), 0.5f);
+    // The 100 frames, two seconds, must cover both extremes of the swing.
+    const Swing bob = SwingOver(t, 100, [&] { return body.transform().localPosition().y; });
+    EXPECT_NEAR(bob.highest, 0.35f, 0.01f);
+    EXPECT_NEAR(bob.lowest, 0.25f, 0.01f);
     EXPECT_FLOAT_EQ(vehicle.transform().localPosition().x, -1.5f) << "no surge unless asked";
     EXPECT_FLOAT_EQ(wheel.transform().localPosition().x, 0.8f) << "wheels turn in place";
 }
 
+TEST(PromoVehicleMotionTest, BodyPitchesWithinItsTilt) {
+    TestRuntime t(kFrame);
+    GameObject& vehicle = t.CreateObject("Vehicle");
+    GameObject& body = ChildOf(t, vehicle, "Body", {0.0f, 0.3f, 0.0f});
+    auto& motion = vehicle.AddComponent<PromoVehicleMotion>();
+    motion.body = &body.transform();
+    motion.bobHeight = 0.0f;
+    motion.tiltDegrees = 4.0f;
+    const Swing pitch = SwingOver(t, 100, [&] { return SignedAngle(body.transform()); });
+    EXPECT_LE(pitch.highest, 4.0f + 0.01f);
+    EXPECT_GE(pitch.lowest, -4.0f - 0.01f);
+    EXPECT_GT(pitch.highest - pitch.lowest, 2.0f) << "the body does pitch";
+    EXPECT_FLOAT_EQ(body.transform().localPosition().y, 0.3f) << "no bob when its height is 0";
+}
+
+TEST(PromoVehicleMotionTest, SurgesAroundItsRestingPlaceWhenAsked) {
+    TestRuntime t(kFrame);
+    GameObject& vehicle = t.CreateObject("Vehicle");
+    vehicle.transform().SetLocalPosition({-1.5f, 0.2f, 0.0f});
+    GameObject& body = ChildOf(t, vehicle, "Body", {0.0f, 0.3f, 0.0f});
+    auto& motion = vehicle.AddComponent<PromoVehicleMotion>();
+    motion.body = &body.transform();
+    motion.surgeDistance = 0.5f;
+    motion.surgePeriod = 1.0f;
+    const auto x = [&] { return vehicle.transform().localPosition().x; };
+    // 50 frames are one whole cycle.
+    const Swing surge = SwingOver(t, 50, x);
+    EXPECT_LE(surge.highest, -1.5f + 0.5f + 1e-3f);
+    EXPECT_GE(surge.lowest, -1.5f - 0.5f - 1e-3f);
+    EXPECT_GT(surge.highest - surge.lowest, 0.25f) << "the vehicle does surge";
+    const float afterOneCycle = x();
+    t.Step(50);
+    EXPECT_NEAR(x(), afterOneCycle, 0.01f) << "the next cycle ends in the same place";
+    EXPECT_FLOAT_EQ(vehicle.transform().localPosition().y, 0.2f) << "only x surges";
+}
+
 }  // namespace
 }  // namespace Tamberlo
